When the user reaches the "Seleziona colore..." item of the toolbar's colour list with the mouse wheel or a key, without opening the list, cancelling the colour chooser puts the list back on an old item. It should go back to the item shown just before, so that it does not misstate the colour in use.

`IndiceColoreAperto` is the item the colour list returns to when the colour chooser is cancelled. `CreaElenchi` stores it only in the handler of `Apertura`, the signal `ElencoDisegnato` emits when its list is about to open. That class overrides `showPopup` and `paintEvent`, but neither the wheel nor the key handling of `QComboBox`. The wheel and the arrow keys can therefore move the closed box and emit `activated` without any `Apertura`, and `IndiceColoreAperto` then keeps the value of the last opening, or its initial 0.

Suppose the list has never been opened and the user turns the wheel from position 0 to position 8, the item just before the chooser. One more notch selects the chooser item at position 9. Today `IndiceColoreAperto` is still 0, so a cancel shows the by-layer item although the choice at position 8 has already been applied. With the new filter, the wheel event that leaves position 8 first stores 8, and the cancel returns there. Likewise, if the list was last opened on 3 and now shows 5, pressing End stores 5 instead of leaving 3.

Storing the position after every choice in `ElencoColoriChange` would be shorter, but it would miss a position the program shows by itself, for instance the colour of a selection. `currentIndexChanged` has a similar weakness, because such displays probably block the combo's signals. An event filter on the combo reads `currentIndex` before `QComboBox` handles the event, so it gets what the box shows, whoever put it there. The filter lets every event through, so navigation stays as it is. The combo owns the filter object.

The `Apertura` connection has to stay, since a mouse click opens the list without a wheel or key event. A key that opens the list merely stores the same position twice. A test should send wheel and End events to the closed list, cancel the chooser and check the position, including after one set by the program. It should also check that cancelling after a normal opening still returns to the item shown then.

@@ -66,6 +66,26 @@
     tela.fillRect(quadrato, ColoreQt(colore));
     tela.drawRect(quadrato);
 }
+
+// Keeps in `posizione` the item a closed combo shows before the wheel or a key moves it.
+class PosizionePrecedente : public QObject {
+  public:
+    PosizionePrecedente(QComboBox* elenco, int& posizione)
+        : QObject(elenco), Elenco(elenco), Posizione(posizione) {
+        elenco->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel || evento->type() == QEvent::KeyPress)
+            Posizione = Elenco->currentIndex();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    QComboBox* Elenco;
+    int& Posizione;
+};
 
 } // namespace
 
@@ -109,6 +129,8 @@
     });
     connect(colori, &ElencoDisegnato::Apertura, this,
             [this] { IndiceColoreAperto = ElencoColori->currentIndex(); });
+    // The wheel and the keys reach the chooser item without opening the list.
+    new PosizionePrecedente(colori, IndiceColoreAperto);
     connect(colori, &QComboBox::activated, this, &TFinPrincipale::ElencoColoriChange);
     connect(tipi, &QComboBox::activated, this, &TFinPrincipale::ElencoTipoLineaChange);
 }
